When the snapshot's path has a dot in a directory name and the file itself has no extension, the SCL archive goes to the wrong place: "snaps.old/game" produces "snaps.scl" and "../game" produces "..scl". A file that starts with a dot also loses its whole name once a directory stands before it, so "snaps/.z80" becomes "snaps/.scl". The archive should land beside its input, with only the file's own extension replaced and a leading dot of the file name kept. Otherwise output ends up where nobody looks and may overwrite an unrelated file. Paths that already work must give the same result.

The output path depends on one number: how many leading characters of the input name are kept before ".scl" is appended. KeptLength computes it, and both OutputPathSize and MakeOutputPath call it. At present it runs strrchr for '.' over the complete input name and cuts there, unless the dot is the very first character of that string. That is right for a bare file name, but an input name can also be a path.

With a path, the last dot does not have to belong to the file. If the file has no extension, strrchr walks back past the separator and finds a dot in a directory name. Everything after that dot is dropped, including the separator and the file name itself. The result is still a well-formed string, so nothing fails at this point, and the archive simply gets another name in another directory.

Take "snaps.old/game". The last dot is at index 5, so KeptLength returns 5 today, OutputPathSize returns 5 + 5 = 10, and MakeOutputPath writes "snaps.scl". With the search limited to the file name "game", no dot is found, all 14 characters are kept, the size is 14 + 5 = 19 bytes, and the path is "snaps.old/game.scl". The relative path "../game" is a more ordinary victim. Its last dot is at index 1, so one character is kept and the output is "..scl", where it should be "../game.scl".

The exemption for a leading dot has the same cause. The test `dot != input_name` compares against the start of the whole string, so it only helps when no directory precedes the file. For ".z80" it works and gives ".z80.scl". For "snaps/.z80" the dot is at index 6 and is taken for the start of an extension, so the six characters "snaps/" are kept and the output is "snaps/.scl". The comparison has to be made against the start of the file name, and then the same input gives "snaps/.z80.scl".

Both faults disappear if KeptLength first finds where the file name begins and then applies its existing rule to that part alone. The value it returns must still be counted from the start of the input name, because MakeOutputPath copies that many bytes from there. So I subtract input_name from the dot, not the file name pointer, and the directories remain in the kept part. Without a usable dot, strlen of the whole input name is still the right answer.

To find the start of the file name I use zx::BaseName, which PlanArchive already calls on the output path. The obvious alternative is a local strrchr for '/', but that would ignore the DOS rules, under which the separator is a backslash or, when there is none, a colon. With zx::BaseName the extension rule and the archive's internal names agree on what a directory is. Under the Linux rules a backslash remains an ordinary character of a file name, so such names are treated as they are today.

zx::BaseName has one property that needs care: it returns null for an empty string. Today an empty input name is harmless here, since strrchr finds nothing and strlen gives 0, which makes the output ".scl". Passing the null result straight to strrchr would turn that into undefined behaviour. I therefore put the call in a small helper, FileNamePart, which falls back to the path itself, so the empty name keeps its present result.

Another possibility is to keep the search over the whole string and then reject a dot that has a separator behind it. That repairs "snaps.old/game", but the leading dot in "snaps/.z80" would need a second condition that looks at the character before the dot. Starting from the file name makes one rule serve both cases, and it reads like the rule that is already there.

The wrong path also reaches the contents of the archive. The program passes the path it has made to PlanArchive, which takes its base from that path for the loader and the magic file names. For "snaps.old/game" the base today is "snaps.scl", so the files inside are named after the directory. Once the path is right, the base is "game.scl" and the names follow the snapshot. The code there needs no correction, but I note the dependency next to it, because it is easy to miss.

Memory safety rests on the size and the copy agreeing. The program allocates OutputPathSize bytes and then calls MakeOutputPath with the same input name, so a fix in MakeOutputPath alone would overrun the buffer. Because both go through KeptLength, they change together, and the five bytes of kSclExtension still include the terminator. The buffer does become larger for the corrected inputs, which is what the longer path needs.

Paths that work now stay as they are. In "snaps.old/game.z80" the last dot of the whole string is also the last dot of the file name, so both rules cut at index 14 and give "snaps.old/game.scl". "game.z80", "game" and ".z80" have no directory, so the file name starts at input_name and the two rules are identical. "./game" already comes out right, because its only dot happens to be the first character, and it still gives "./game.scl".

A test should pin the exact string and the exact size for "snaps.old/game", "../game" and "snaps/.z80", next to "snaps.old/game.z80", ".z80" and the empty name as cases that must not move. Under the DOS rules, "snaps.old\game" deserves the same check. It would also be worth planning an archive from the path made for "snaps.old/game" and checking that its entries start with "game". The header's opening comment says that the output path lies beside the input, which is the behaviour these cases would hold in place.

@@ -1,10 +1,11 @@
 /*
  * Derives the output path from the input name and lays out an SCL archive as a list of chunks that
- * point at the plan's own buffers and at the image's banks, which are not copied. PlanArchive
- * encodes the directory entries and adds the data in the same file order, so that each entry
- * matches its data. CountMagicFiles must pick the same banks as PlanArchive's loop, because its
- * count is encoded before the bank entries. The plan and the image must stay in place while the
- * chunks are in use.
+ * point at the plan's own buffers and at the image's banks, which are not copied. The output path
+ * lies beside the input: only the file name at the end of the input name can lose an extension, and
+ * the directories before it are kept, dots included. PlanArchive encodes the directory entries and
+ * adds the data in the same file order, so that each entry matches its data. CountMagicFiles must
+ * pick the same banks as PlanArchive's loop, because its count is encoded before the bank entries.
+ * The plan and the image must stay in place while the chunks are in use.
  */
 #include "morvane/archive_plan.h"
 
@@ -18,12 +19,23 @@
 
 constexpr char kSclExtension[] = ".scl";
 
-// "game.z80" keeps 4 characters and "game" keeps all 4. A dot at the very start does not count, so
-// ".z80" is kept whole and becomes ".z80.scl".
+// The part of `path` after its directories. BaseName gives null for an empty path; the empty path
+// itself is returned then, so that the result can always be searched.
+const char* FileNamePart(const char* path) {
+  const char* name = zx::BaseName(path);
+  return name != nullptr ? name : path;
+}
+
+// How much of the input name stands before ".scl" in the output path, counted from the start of the
+// input name, directories included. "game.z80" keeps 4 characters and "game" keeps all 4.
+// Only a dot in the file name can start an extension: "snaps.old/game" has none and is kept whole.
+// A dot at the very start of the file name does not count either, so ".z80" becomes ".z80.scl" and
+// "snaps/.z80" becomes "snaps/.z80.scl".
 std::size_t KeptLength(const char* input_name) {
-  const char* dot = std::strrchr(input_name, '.');
-  return dot != nullptr && dot != input_name ? static_cast<std::size_t>(dot - input_name)
-                                             : std::strlen(input_name);
+  const char* file_name = FileNamePart(input_name);
+  const char* dot = std::strrchr(file_name, '.');
+  if (dot == nullptr || dot == file_name) return std::strlen(input_name);
+  return static_cast<std::size_t>(dot - input_name);
 }
 
 // The range test comes first, so BankIsEmpty is asked only about bank numbers from 0 to kBankCount
@@ -35,12 +47,14 @@
 }  // namespace
 
 std::size_t OutputPathSize(const char* input_name) {
-  // sizeof includes the terminator: "game.z80" needs 4 + 5 = 9 bytes. MakeOutputPath copies the
-  // same 5 bytes, which ends the string.
+  // sizeof includes the terminator: "game.z80" needs 4 + 5 = 9 bytes, and "snaps.old/game", whose
+  // dot belongs to the directory, needs 14 + 5 = 19. MakeOutputPath copies the same 5 bytes, which
+  // ends the string.
   return KeptLength(input_name) + sizeof kSclExtension;
 }
 
 void MakeOutputPath(const char* input_name, char* out) {
+  // The kept part begins with the input's directories, which puts the archive beside the input.
   const std::size_t kept = KeptLength(input_name);
   std::memcpy(out, input_name, kept);
   std::memcpy(out + kept, kSclExtension, sizeof kSclExtension);
@@ -63,6 +77,8 @@
                  uint16_t frame_start, ArchivePlan& plan) {
   const scl::Form form = MagicForm(h);
   const bool im2 = IsInterruptMode2(h);
+  // The names inside the archive come from the file name of the output path. MakeOutputPath takes
+  // that from the snapshot's own file name, so they follow the snapshot and not a directory.
   const char* base = zx::BaseName(output_path);
   const int files = CountMagicFiles(image, form);
   auto magic_name = [&](char suffix) { return scl::MakeMagicName(base, form, im2, suffix); };
